PointerArray's get() and set() check no index, so a stale index between the count and the capacity goes unnoticed. Reading there can give a pointer that was already removed, and a pointer written there is silently overwritten by a later add().

We want a debugging build option, JX_POINTER_ARRAY_MARK_UNUSED, off by default. With it on, the slot freed by removeAt() and the spare slots of a newly allocated block read as an obviously invalid pointer. When add() or insertAt() extends a non-empty array into a slot that was written out of turn, the program stops. Default builds must behave as before.

The weakness is in the slots between the count and the capacity. removeAt() closes the gap with memmove and decrements the count, but it leaves the last slot as it was. Likewise reserve() allocates room for n pointers, and the slots beyond the copied items stay uninitialised. Neither matters while every index stays below the count. However, get() and set() index straight into the block without a range check, so a wrong index gives no sign of itself.

Take an array of capacity 4 that holds A, B and C, and call removeAt(1). The memmove shifts one pointer, so the slots now read A, C, C and the count is 2. A caller that still uses index 2 gets C, a perfectly good pointer, and the mistake passes. Removing index 2 instead leaves C in its slot although the caller now owns it. The window manager deletes the sets it takes out with removeAt(), so in that case the stale slot points to a freed object.

Writing is just as quiet. In the same array with a count of 2, set(X, 2) stores X in a slot that belongs to no item. The next add(D) writes D to items[2] and raises the count to 3, so X is lost without a trace. A memory checker probably does not help with either case, because the slot lies inside a live allocation. The array itself is the only party that knows which slots are in use.

I therefore want the array to mark its unused slots when a build asks for it. The obvious alternative is a range check in get() and set(), but both are inline in the header and documented as unchecked, and a check there would reach every file that includes it. Marking the slots keeps the whole feature in the code that allocates, adds and removes. The switch is a macro that defaults to 0 and is read into a constexpr bool. The helpers test it with if constexpr, so they do nothing in a default build.

The mark is the byte 0xDB repeated over the whole pointer, which gives 0xDBDBDBDBDBDBDBDB on a 64-bit platform. It is odd, so it cannot be the address of an ordinarily aligned object, and it is easy to recognise in a debugger. Null would be a worse choice, since callers may well test for null and carry on. With the option on, the first example leaves A, C and the mark after removeAt(1), so get(2) returns a pointer that is plainly wrong.

For writes, add() and insertAt() look at the slot at index count before they use it. If it no longer holds the mark, something stored a pointer past the end, and the program calls std::abort(). In the second example, add(D) finds X in slot 2 and stops there. I prefer abort to assert because the option is already an explicit request, and it should not depend on whether NDEBUG is defined. Returning false would be wrong, because for these functions false means a failed growth or a bad index, and callers react by keeping the item.

The empty array needs separate treatment. clear() only sets the count to 0 and keeps the block, and deleteElements() relies on that after it deletes the elements. The old pointers are therefore still in the slots, and checking them would stop a correct program on its first refill. So when the count is 0, the whole block is marked afresh instead of checked. From then on every slot past the count is marked, because reserve() marks the spare part of a new block and removeAt() marks the slot it frees. The limit is that a cleared array shows its old pointers until the first item goes back in, and a stray write into an empty array is overwritten rather than reported.

Order matters in two places. In insertAt() the check has to come before the memmove, which moves the last item into the slot at index n. It also has to come after grow(), because growth may replace the block. In reserve() the marking can start at block->count as soon as block->items is set, since the memcpy only writes the slots below that count. If the capacity equals the count, the marked range is empty and memset gets a size of 0.

The cost with the option on is one memset over the spare slots per allocation and one over the block whenever an empty array gets its first item, which is fine for debugging. Existing tests should hold as they are, since the default build allocates and stores the same as today. A test build with the option set to 1 should pin down the mark at index 2 after the removal above, the abort on add() and insertAt() after a stray set(), and a clear() followed by a refill that runs through normally.

@@ -1,8 +1,17 @@
 // Growable pointer array: one heap block with a small header followed by the item slots.
 #include "jx/PointerArray.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Debugging option, off by default. get() and set() check no index, so a stale one can reach a slot
+// that holds no item without leaving the block. Built with JX_POINTER_ARRAY_MARK_UNUSED=1, such slots
+// carry a recognisable mark, and add() and insertAt() stop the program when the slot they are about
+// to use has lost it.
+#ifndef JX_POINTER_ARRAY_MARK_UNUSED
+#define JX_POINTER_ARRAY_MARK_UNUSED 0
+#endif
 
 namespace jx {
 
@@ -10,6 +19,32 @@
 
 constexpr int32_t kFirstCapacity = 4;
 constexpr int32_t kMaxCapacity = 0x7FFFFFFF;
+
+constexpr bool kMarkUnused = JX_POINTER_ARRAY_MARK_UNUSED != 0;
+// Every byte of a marked slot. The resulting pointer is odd, so no aligned object has that address.
+constexpr unsigned char kUnusedByte = 0xDB;
+
+// Marks the slots first..end-1 as holding no item.
+inline void markUnused(void** items, int32_t first, int32_t end) noexcept {
+    if constexpr (kMarkUnused)
+        std::memset(items + first, kUnusedByte, static_cast<size_t>(end - first) * sizeof(void*));
+}
+
+// Called before an item joins the `count` present ones, once there is room for it.
+inline void claimSlot(void** items, int32_t count, int32_t capacity) noexcept {
+    if constexpr (kMarkUnused) {
+        // clear() leaves the old pointers in the slots, so an empty array is marked afresh.
+        if (count == 0) {
+            markUnused(items, 0, capacity);
+            return;
+        }
+        void* mark;
+        std::memset(&mark, kUnusedByte, sizeof(mark));
+        // With items present, all slots from count on are marked; another value was stored by a
+        // set() past the end.
+        if (items[count] != mark) std::abort();
+    }
+}
 
 } // namespace PointerArrayDetail
 
@@ -27,6 +62,8 @@
     block->count = count();
     block->capacity = n;
     block->items = reinterpret_cast<void**>(block + 1);
+    // The slots below the count are filled from the old block next.
+    PointerArrayDetail::markUnused(block->items, block->count, n);
     if (block_) {
         if (block_->count > 0)
             std::memcpy(block->items, block_->items, static_cast<size_t>(block_->count) * sizeof(void*));
@@ -50,6 +87,7 @@
     // Without a block both are 0, so the first add goes through grow(), which creates the block
     // used below.
     if (count() == capacity() && !grow()) return false;
+    PointerArrayDetail::claimSlot(block_->items, block_->count, block_->capacity);
     block_->items[block_->count++] = item;
     return true;
 }
@@ -60,6 +98,8 @@
     if (n == capacity() && !grow()) return false;
     // Read only after grow(), which may have replaced the block.
     void** items = block_->items;
+    // Before the move, which writes slot n.
+    PointerArrayDetail::claimSlot(items, n, block_->capacity);
     // With 5 items and index 2, slots 2-4 move to 3-5; the ranges overlap, hence memmove.
     std::memmove(items + index + 1, items + index, static_cast<size_t>(n - index) * sizeof(void*));
     items[index] = item;
@@ -74,6 +114,8 @@
     void* item = items[index];
     std::memmove(items + index, items + index + 1, static_cast<size_t>(n - index - 1) * sizeof(void*));
     --block_->count;
+    // The last slot still holds the pointer that moved down, or the removed item itself.
+    PointerArrayDetail::markUnused(items, n - 1, n);
     return item;
 }
 
